The simulated week in the recorder test never reports the state of the output to the recorder, so none of its checks says anything about the output on, frequency, low power and FLL values that a sample keeps. A mistake there would give a wrong history of the unit's output without failing the week. Have the week include the output being read back, with values that change as the days pass. Check that samples hold none of these values before the first read-back, and the values last read back from then on. The existing checks on the week must stay as they are.

The week drives one recorder through losses, an unplug, a fault and a changed setting, but it never calls `outputState`. On day 5 it calls `settingChanged` with the texts "10000000" and "10000000.5", which reports an event to the recorder. It does not tell the recorder what the output is now doing. The output part of each sample therefore stays unread throughout the week, and no check would notice if it were wrong.

The contract is clear from the headers I know. `Recorder::outputState` takes an `OutputState` with `on`, `frequencyHz`, `lowPower` and `fll`. A `Sample` keeps the same four values as optionals, described as the output as last read back and `nullopt` before the first read-back. That gives two things to pin down: absence before the first report, and persistence of the latest report until another one replaces it.

I prefer to extend the existing week rather than write a small separate recorder test. The week already has a virtual clock, days of samples and known moments, so a value has to persist over many hours and across commits. A test of a few seconds would probably not show a value that gets lost after a while. The cost is that `SetUpTestSuite` changes for every test of the fixture, so what I add must not create events or move the clock differently.

The first read-back belongs right after the unit is plugged back in on day 3, following the second `r.opened()`. A face would plausibly read the output at that point. It also leaves the days before the unplug as the span without any read-back. Placing it after `opened` means that the test does not depend on whether a recorder forgets the output when the unit goes away. The headers do not settle that question, so I leave it out of the expectations.

The second read-back follows the `settingChanged` call on day 5 at 09:00 and carries 10000000.5. A third one at 15:00 the same day reports the output off and in low power, as if another program had changed it. No setting event goes with the third one, because the window did not make that change. The recorder's header derives events from signal, antenna, fix, opening and going, so a read-back should add none. The existing exact list of events would show it if one appeared.

The values are chosen so that confused fields show up. Over the three reports `on` is true, true, false, `lowPower` is false, false, true, and `fll` stays true. No two of these three flags have the same sequence, so swapping any two of them fails in at least one span. The half hertz matters as well: a frequency cut to a whole number, or squeezed into single precision, would no longer equal 10000000.5. That value is exact in a double, so plain equality is the right comparison.

Take the sample that starts on day 5 at 09:00:00. In the present week its four output values are empty, because nothing was ever reported. With the read-backs in place it must hold on, 10000000.5 Hz, no low power and FLL, while the sample one second earlier must still hold 10000000 Hz. The change lands exactly on that second because the driver advances in whole seconds and each sample is taken once the next second begins. The report made at 09:00:00 therefore comes after the 08:59:59 sample and before the 09:00:00 one.

The new test walks four spans with `forEachSample`, whose range excludes its end. Each span states the output it expects, or `std::nullopt` where nothing has been read back. The first span starts on day 2 rather than day 1, because the week runs to day 8 at 12:00 and the samples of the first day are partly past their seven days. The ten unplugged minutes lie between the first and second spans, so no span has to allow for a gap.

Checking only the values would pass on an empty span, so the number of samples is checked too. From the replug at 12:10 on day 3 to 09:00 on day 5 there are 161400 seconds, and that many samples must come back. From 09:00 to 15:00 there must be 21600. For the values, one failed expectation per sample would flood the output if something broke. I keep the time of the first sample that disagrees and expect it to stay at -1, which also tells a reader where the trouble starts.

The comparison goes into a small helper that covers both cases. When no output is expected, all four optionals must be empty. Otherwise each must equal its counterpart, and an empty optional never equals a value, so a missing field fails as well. The opening comment of the file lists what the week checks, so it should mention the output too. No production code has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // A simulated week (and a day) of one unit on a virtual clock: losses, a one-second glitch, an unplug,
 // an antenna fault, a setting changed, a flapping signal and a lost fix. Every event with its time and
-// duration, the summary's figures, no sample twice, rollups agreeing with the samples, retention.
+// duration, the summary's figures, no sample twice, rollups agreeing with the samples, retention, and
+// the output as last read back in the samples.
 #include <gtest/gtest.h>
 
 #include "history/recorder.h"
@@ -23,6 +24,20 @@
     std::int64_t durationMs;
     int count;
 };
+
+// The output as read back during the week. No two of the flags take the same values throughout.
+const history::OutputState OutputOnReplug{true, 10000000, false, true};
+const history::OutputState OutputOnceSet{true, 10000000.5, false, true};
+const history::OutputState OutputSwitchedOff{false, 10000000.5, true, true};
+
+// Whether the sample holds exactly `output`; without one, whether it holds no output value at all.
+bool HoldsOutput(const history::Sample& s, const std::optional<history::OutputState>& output)
+{
+    if (!output)
+        return !s.outputOn.has_value() && !s.frequencyHz.has_value() && !s.lowPower.has_value() && !s.fll.has_value();
+    return s.outputOn == output->on && s.frequencyHz == output->frequencyHz && s.lowPower == output->lowPower &&
+           s.fll == output->fll;
+}
 
 class RecordedWeek : public testing::Test {
 protected:
@@ -49,6 +64,8 @@
         r.gone("unplugged");
         d.nowMs += 10 * MinuteMs;
         r.opened();
+        // Plugged back in: the output read back for the first time.
+        r.outputState(OutputOnReplug);
         // Day 4, 08:00: the antenna shorted for 30 s (no signal with it).
         d.until(r, DayOneMs + 4 * DayMs + 8 * HourMs);
         d.antennaOk = false;
@@ -57,6 +74,10 @@
         // Day 5, 09:00: the frequency set in the window.
         d.until(r, DayOneMs + 5 * DayMs + 9 * HourMs);
         r.settingChanged("frequency", "10000000", "10000000.5", "window");
+        r.outputState(OutputOnceSet);
+        // Day 5, 15:00: read back switched off and in low power, as another program left it.
+        d.until(r, DayOneMs + 5 * DayMs + 15 * HourMs);
+        r.outputState(OutputSwitchedOff);
         // Day 6, 00:00: an hour of a signal that flaps every second.
         d.until(r, DayOneMs + 6 * DayMs);
         for (int i = 0; i < 1800; ++i) {
@@ -168,6 +189,37 @@
     }
 }
 
+TEST_F(RecordedWeek, SamplesHoldTheOutputLastReadBack)
+{
+    struct Span {
+        std::int64_t fromMs;
+        std::int64_t toMs;
+        std::optional<history::OutputState> output;
+    };
+    const std::int64_t unplugMs = DayOneMs + 3 * DayMs + 12 * HourMs;
+    const std::int64_t replugMs = unplugMs + 10 * MinuteMs;
+    const std::int64_t setMs = DayOneMs + 5 * DayMs + 9 * HourMs;
+    const std::int64_t offMs = DayOneMs + 5 * DayMs + 15 * HourMs;
+    const std::vector<Span> spans{
+        {DayOneMs + 2 * DayMs, unplugMs, std::nullopt},  // nothing read back yet
+        {replugMs, setMs, OutputOnReplug},
+        {setMs, offMs, OutputOnceSet},
+        {offMs, endMs, OutputSwitchedOff},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(testing::Message() << "from " << span.fromMs << " to " << span.toMs);
+        std::int64_t samples = 0, firstWrongMs = -1;
+        store->forEachSample(Serial, span.fromMs, span.toMs, [&](const history::Sample& s) {
+            ++samples;
+            if (firstWrongMs < 0 && !HoldsOutput(s, span.output))
+                firstWrongMs = s.utcMs;
+            return true;
+        });
+        EXPECT_EQ(samples, (span.toMs - span.fromMs) / SecondMs);
+        EXPECT_EQ(firstWrongMs, -1);
+    }
+}
+
 TEST_F(RecordedWeek, RollupsAgreeWithSamplesAndHideNoSecond)
 {
     // Day 4 (the antenna fault), in minutes from the rollups and in half minutes from the samples.
